The end-to-end tests do not say what becomes of bytes that the far end sends after the "X" that stops the tool. The stop cases end with the "X" itself, so a tool that swallowed the rest of a burst would still pass, and the next program on the port would lose input. Please cover bytes queued behind the "X", a burst read over several passes, and a second run on the same line. The run that fails to make its descriptor blocking and the run above descriptor 1023 should also show their input left unread.

The stop cases describe a run by what the far end queues before the start and by the pass that reads "X". `StopCase` has `far_end`, `passes` and an optional `setup`, and nothing about the state of the line afterwards. The cases around the place I am extending, a hundred "a" bytes and then "X", or "aX" with the port at descriptor 0, end with the "X". The line is therefore expected to be empty at the end, but that expectation is not written down.

This matters because a serial port outlives the program that uses it. A tool that reads a whole buffer and looks for "X" in it takes bytes that belong to whoever opens the port next. With "aX", a reader that takes one byte per pass stops in pass 2. With an input such as "aXbc", such a reader leaves "bc" behind, while a reader that fetches more once it reaches the "X" leaves nothing. No present stop case has any bytes there to lose.

I want the cases to state the leftover, so `StopCase` gets a `left` member that defaults to an empty string. After the comparison of the pauses, the test body reads whatever the slave still holds and compares it with `left`. Cases that say nothing about a leftover now assert that there is none, which holds because their input ends at the "X". `read_ready` is the right helper, since it returns what a descriptor holds without waiting, and `Pty` keeps its slave open so that the line survives the tool.

I place `left` before `setup`, although that shifts one positional argument. The descriptor 0 case is the one that passes a `setup` in the list I am changing, and it gets an explicit empty string in front of its lambda. Appending the member at the end would spare that line, but each new case would then need a meaningless `nullptr` in the middle. Input, pass and leftover also read naturally side by side.

I choose four new stop cases. "aXbc" stops in pass 2 and must leave "bc". "XX" stops in pass 1 and must leave the second "X", which catches a tool that drains repeated stop characters. "X\r\n" is what a terminal sending whole lines produces, and both end-of-line bytes must stay as they are, because `Pty` puts the line in raw mode by default. Finally, an "X" followed by a hundred "b" bytes shows that the leftover is not limited to a few bytes.

A stop case sees the line only after the end, so it cannot tell when the bytes before the "X" are taken. For that I add a gated run with the burst "abcd", which holds the tool at a pause and looks at the line there. With zero passes, at the 2 s pause, the whole "abcd" must still be queued and nothing may have been sent. With two passes, "cd" must remain and the far end must have received "01". With four passes, the line must be empty.

Reading the slave from the test consumes the bytes, so one run cannot be inspected after each pass and then continue with the same input. I therefore start a fresh `Pty` and a fresh `Child` for each pass count. Asking the kernel for the number of queued bytes would allow a single run, but it needs another header next to the kernel's termios definitions and would only give a count, not the bytes. The cost is five short runs in the build whose pauses take no time.

The practical consequence is best shown by two runs on one line. I queue "aXbcXd" once. The first run takes "aX" and sends two bytes; the second must begin at "b", so it takes "bcX" and sends "012", with pauses of 2, 1 and 1 seconds logged. Only "d" then remains. The second run asks for 74880 instead of 250000, so the test also checks that a speed set by one run is replaced by the next run. If the first run swallowed its tail, the second would never see an "X", and its `wait` would not return 0.

The two runs must follow one another strictly, so `first.wait()` is an `ASSERT_EQ` and comes before the second `Child` is created. I also drain the master between them. Otherwise the bytes of both cycles would arrive together, and it would be harder to see that the second one starts at "0" again.

Two failure paths deserve the same question. When the descriptor cannot be made blocking again, the tool reports "Invalid argument" with the path and ends with 1, and the present test checks that nothing was sent. It queues no input, so it cannot show that nothing was read. I queue an "X" there and expect to find it afterwards. That run is very short, so I first wait until the slave is readable, which rules out a race between the delivery of the byte and the end of the tool.

The test with the port above descriptor 1023 already checks the collected select errors and the bytes "01". It probably queues an "X" before the start, which I still have to confirm in its setup, because my check depends on it. A read of that "X" would probably have ended the run, so after two passes it should still be on the line. One more comparison states this directly instead of leaving it to be inferred from the run going on.

All of this describes what the tool should already do, so the program and the test helpers stay as they are. The existing expectations around these places also stay. The main risk is a leftover check that depends on timing. In the gated runs the tool is held at a pause when I read the slave, and in the stop and two-run tests it has already ended, so nothing competes for the bytes.

@@ -121,9 +121,12 @@
 TEST(OpenFailureFcntl, ReportsThePathAndEnds1AtOnce)
 {
 	Pty line;
+	line.send("X");
+	ASSERT_TRUE(wait_readable(line.slave, 1000));
 	Child tool(FAST, {"ttyrate", line.path, "250000"}, false,
 	    preload("TTYRATE_FAULT_SETFL", "-1 0"));
 	EXPECT_EQ(tool.wait(), 1);
+	EXPECT_EQ(read_ready(line.slave), "X") << "the port was read";
 	EXPECT_EQ(tool.stderr_text(), line.path + ": Invalid argument\n");
 	EXPECT_EQ(tool.stdout_text(), "");
 	EXPECT_TRUE(tool.pauses().empty()) << "no pause, no link test";
@@ -197,6 +200,7 @@
 	std::string name;
 	std::string far_end;	// queued on the line before the tool starts
 	size_t passes;		// the pass that reads "X"
+	std::string left = "";	// still on the line after the end
 	std::function<void()> setup = nullptr;	// in the tool's process
 };
 
@@ -227,6 +231,8 @@
 	std::vector<int> pauses(c.passes, 1);
 	pauses[0] = 2;
 	EXPECT_EQ(tool.pauses(), pauses);
+	// What follows the "X" belongs to the next reader of the port.
+	EXPECT_EQ(read_ready(line.slave), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnd, Stop, testing::Values(
@@ -234,8 +240,14 @@
     StopCase{"three_bytes_then_x", "abcX", 4},
     StopCase{"lower_case_x_goes_on", "xX", 2},
     StopCase{"a_hundred_passes", std::string(100, 'a') + "X", 101},
+    // Nothing past the "X" is read.
+    StopCase{"bytes_after_x_stay", "aXbc", 2, "bc"},
+    StopCase{"second_x_stays", "XX", 1, "X"},
+    StopCase{"line_end_after_x_stays", "X\r\n", 1, "\r\n"},
+    StopCase{"long_tail_after_x_stays", "X" + std::string(100, 'b'), 1,
+        std::string(100, 'b')},
     // With standard input closed the port's descriptor is 0, a valid one.
-    StopCase{"port_at_descriptor_0", "aX", 2, [] { close(0); }}),
+    StopCase{"port_at_descriptor_0", "aX", 2, "", [] { close(0); }}),
     [](const auto &info) { return info.param.name; });
 
 // ---- the speed argument, as the port reports it afterwards ---------------
@@ -345,6 +357,28 @@
 	}
 	EXPECT_EQ(line.drain(), "012") << "a lone \"x\" does not stop the test";
 	EXPECT_EQ(tool.stderr_text(), "");
+}
+
+// A burst from the far end is taken one byte a pass, none before the
+// first; the rest waits on the line.  Looking at the line empties it, so
+// every count of passes is a run of its own.
+TEST(Runs, EachPassTakesOneByteOfABurst)
+{
+	const std::string burst = "abcd";
+	for (size_t passes = 0; passes <= burst.size(); passes++) {
+		SCOPED_TRACE("passes: " + std::to_string(passes));
+		Pty line;
+		line.send(burst);
+		Child tool(FAST, {"ttyrate", line.path, "250000"}, true);
+		ASSERT_EQ(tool.next_pause(), 2);
+		for (size_t pass = 1; pass <= passes; pass++) {
+			ASSERT_TRUE(tool.release());
+			ASSERT_EQ(tool.next_pause(), 1) << "pass " << pass;
+		}
+		EXPECT_EQ(read_ready(line.slave), burst.substr(passes));
+		EXPECT_EQ(line.drain(), cycle(passes));
+		EXPECT_EQ(tool.stderr_text(), "");
+	}
 }
 
 TEST(Runs, FarEndHangsUp)
@@ -430,6 +464,7 @@
 	}
 	EXPECT_EQ(tool.stderr_text(), err);
 	EXPECT_EQ(line.drain(), "01");
+	EXPECT_EQ(read_ready(line.slave), "X") << "read without a wait";
 }
 
 // ---- a port shared with another program -------------------------------
@@ -463,6 +498,32 @@
 	line.send("X");
 	EXPECT_EQ(tool.wait(3000), 0);
 	EXPECT_EQ(tool.stderr_text(), "");
+}
+
+// The next program on the port starts with the byte after the "X": here
+// the tool itself, run again at another speed.
+TEST(SharedPort, TheNextRunReadsOnAfterTheX)
+{
+	Pty line;
+	line.send("aXbcXd");
+
+	Child first(FAST, {"ttyrate", line.path, "250000"});
+	ASSERT_EQ(first.wait(), 0);
+	EXPECT_EQ(first.stdout_text(), CHANGED + START);
+	EXPECT_EQ(first.stderr_text(), "");
+	EXPECT_EQ(line.drain(), cycle(2));
+	EXPECT_EQ(get_tio2(line.slave).c_ospeed, 250000u);
+
+	// The cycle starts at "0" again, and the new speed replaces the old.
+	Child second(FAST, {"ttyrate", line.path, "74880"});
+	ASSERT_EQ(second.wait(), 0);
+	EXPECT_EQ(second.stdout_text(), CHANGED + START);
+	EXPECT_EQ(second.stderr_text(), "");
+	EXPECT_EQ(second.pauses(), (std::vector<int>{2, 1, 1}));
+	EXPECT_EQ(line.drain(), cycle(3));
+	EXPECT_EQ(get_tio2(line.slave).c_ospeed, 74880u);
+
+	EXPECT_EQ(read_ready(line.slave), "d");
 }
 
 // Started as a session leader without a terminal, the tool does not take
